A writer blocked on a full queue can stay asleep although there is room. If a reader frees a slot and is killed before it wakes the writers, no later read wakes them either, and an infinite write never returns. A blocked writer should notice free room by itself shortly afterwards, and should likewise fail soon when the queue file has lost its size. Writes that time out should not leave the queue believing a writer is still asleep. Time already spent in a read or write should also count when it waits for the queue's lock again.

The weak spot is the handshake between a reader that frees a slot and a writer that sleeps because the ring is full. The writer adds one to `waiters` under the lock, unlocks and sleeps on `freed`. The reader bumps `freed`, sees `waiters` above zero, stores 0 there, unlocks, and only then calls `FutexWakeAll`. Between the store and the wake, the only record that somebody is owed a wake is the local variable `wake` in the reader's process.

If the reader is killed in that window, the record dies with it. The slot is free, `freed` has moved and `waiters` is 0, yet the writer is still in the kernel. A new reader does not help: it finds `waiters` at 0, computes `wake` as false and makes no call. A write with a finite time-out sleeps until its deadline, and one with `kInfinite` sleeps for good unless something unrelated, such as a recovery, wakes it.

Take a full ring of capacity 4 with `freed` at 7 and one infinite writer asleep, so `waiters` is 1. A reader takes a message, sets `freed` to 8 and `waiters` to 0, unlocks and is killed. A second reader then takes the other three messages, and each time `waiters` is 0 and nobody is woken. Under the present lines the ring is now empty and the writer still sleeps. With a bounded sleep, the writer comes back within about 50 ms of falling asleep, takes the lock, finds fewer than 4 messages and stores its own.

Reordering the reader does not close this. If it woke the writers before it unlocked, it could still be killed between clearing `waiters` and waking, and a writer asleep on the futex takes no lock, so it would not learn of the death. Leaving `waiters` set until after the wake would mean changing it outside the lock or locking a second time on the read path. The dependable answer is that the sleeper does not trust the wake alone.

The file already holds that view for the other direction. `kRecheckMs` is 50 and exists so that a reader's wait on the bell ends regularly and looks at the ring itself. I use the same constant for the writer by passing `deadline_.CappedMs(kRecheckMs)` to `FutexWaitUntil` where the whole deadline goes today. The normal wake stays as fast as it is, and the recheck only matters when the wake is lost. Its price is about twenty short wake-ups a second for a blocked writer, which is acceptable for a queue that is already full. The comment on the constant has to speak of both sides now.

A bounded sleep makes the bookkeeping of `waiters` matter more. Today a writer adds one before each sleep and never takes it back, so only a reader clears the count. A write that times out therefore leaves `waiters` at 1, and the next read makes a system call to wake nobody. If I only capped the sleep, a writer blocked for ten seconds would add roughly two hundred registrations. So a writer whose sleep ends without a freed slot has to withdraw its own registration.

The withdrawal is only safe under the lock and only under the right condition. A reader changes `freed` and clears `waiters` in the same locked section. So if a writer holds the lock again and `freed` still equals the value it saw before sleeping, nobody has cleared the count and its registration is still in there. If `freed` has moved, the registration is already gone and subtracting would take away somebody else's. I also check that the count is above zero before subtracting, because the file is shared memory that another process can damage, and a wrap to a huge value would be silly.

That reasoning needs everyone who bumps `freed` to clear `waiters` as well, and `Recover` does not do so today. It bumps `freed` and wakes all sleepers but leaves their registrations behind. I put the pair into one helper, `AnnounceFreed`, which returns whether anybody was registered. `Read` uses the result to decide on the wake. `Recover` ignores it and keeps waking unconditionally, since the counters may be exactly what was damaged. A writer that has registered but not yet gone to sleep is safe too, because the futex compares `freed` with the old value and does not sleep.

The writer's side goes into a small local class, `SlotWait`, with `Begin` and `End` under the lock and `Wait` between them without it. Keeping the remembered value, the registration and the choice between spinning and sleeping together makes the locking rule easy to state. It stays in the anonymous namespace, so the declaration of `QueueObject` and the layout of the mapped file do not change, and a process that still runs the older logic can share a queue with it.

The alternation between spinning and sleeping needs a small correction as well. Today `spun = !spun` means that every sleep is followed by a spin. That is sensible when the sleep ended because a slot was freed and another writer took it, as the reader is then evidently at work. After a sleep that merely reached the 50 ms limit, a spin would burn processor time every round for an idle reader. So a spin is still always followed by a sleep, but a sleep is followed by a spin only if `freed` has moved.

The second problem is how time is counted. `Write` computes a deadline but hands the original `timeoutMs` to `Lock` on each pass, and `Read` does the same after it may have waited a long while for a message. `Lock` takes a duration, so the count starts afresh. For a write with 5000 ms that has spent 4000 ms on a full ring and then meets a lock held by a stopped peer, the present lines pass 5000 again, and the call can run to about 9000 ms. With the remaining time it passes about 1000. `Lock` probably applies a minimum wait of its own to short values, which I leave alone, so a call may still overrun by that much.

`LeftMs` does the conversion. An infinite deadline must become `kInfinite`, and I say that outright instead of relying on the -1 from `PollTimeoutMs` turning into the same bits. A deadline that has passed gives 0, so a negative value can never be mistaken for a very long wait. The first `Lock` in `Write` can keep `timeoutMs`, since no time has been spent by then.

Callers will notice a few things. A blocked `WriteMsgQueue` returns success where it used to hang after a reader's death. It also reaches `Intact()` about every 50 ms, so a queue file that was truncated or resized makes it fail soon instead of at its deadline. A read or write that meets a stuck lock late in its time-out fails earlier than before. A write with `timeoutMs` 0 on a full ring still unlocks and reports `kErrorTimeout` without waiting.

A test for the lost wake can fill a queue, block a writer with `kInfinite`, and then, through its own mapping and with the lock held, advance `head`, bump `freed` and clear `waiters` without waking anybody. The write must then complete within a generous bound. A second test should let a write on a full queue time out and check that `waiters` is back at its earlier value. A third should truncate the ring file under a blocked writer and expect `kErrorInvalidData`. A run with several writers on a ring of capacity 1 is also worthwhile, because there registrations, withdrawals and wakes overlap the most.

@@ -28,8 +28,10 @@
 // holder's death promptly through EOWNERDEAD.
 constexpr std::uint32_t kLockSliceMs = 1000;
 constexpr std::size_t kBellDrain = 64;
-// A reader's wait on the bell ends at least this often to look at the ring itself, so
-// that a message published without the bell is still found.
+// Neither side trusts its wake-up alone: a reader's wait on the bell and a writer's
+// sleep on a full ring end at least this often to look at the ring itself. So a message
+// published without the bell is still found, and so is a slot freed by a reader that
+// died before it woke the writers.
 constexpr std::uint32_t kRecheckMs = 50;
 // The other side of the ring usually frees a slot or the lock within microseconds:
 // spin this many rounds (a few tens of microseconds) before sleeping in the kernel.
@@ -56,6 +58,14 @@
 int BellBytes(int fd) {
   int bytes = 0;
   return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// What is left until `deadline` as a time-out for Lock: kInfinite when it never comes,
+// 0 when it has passed.
+std::uint32_t LeftMs(const Deadline& deadline) {
+  if (deadline.infinite()) return kInfinite;
+  int left = deadline.PollTimeoutMs();
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
 }
 
 void CpuRelax() {
@@ -73,6 +83,56 @@
     CpuRelax();
   }
 }
+
+// Called with the ring's lock held after slots were freed: moves the futex word and
+// clears the registrations of the sleeping writers, always both together (SlotWait
+// relies on it). True when a writer was registered; the caller then wakes them all.
+// One wake per sleep: the woken writers register again if they must sleep again, so the
+// reads that follow make no system call.
+bool AnnounceFreed(RingHeader* header) {
+  header->freed.fetch_add(1, std::memory_order_release);
+  bool registered = header->waiters.load(std::memory_order_relaxed) > 0;
+  if (registered) header->waiters.store(0, std::memory_order_relaxed);
+  return registered;
+}
+
+// One writer's wait for a slot of a full ring, in rounds: Begin() with the ring's lock
+// held, Wait() without it, End() with the lock held again. A round either spins or
+// sleeps. When the lock cannot be had again, End() is left out; the registration that
+// stays behind costs the next reader one needless wake.
+class SlotWait {
+ public:
+  SlotWait(RingHeader* header, const Deadline& deadline)
+      : header_(header), deadline_(deadline) {}
+
+  void Begin() {
+    seen_ = header_->freed.load(std::memory_order_relaxed);
+    if (sleep_) header_->waiters.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void Wait() const {
+    if (sleep_)
+      FutexWaitUntil(&header_->freed, seen_, deadline_.CappedMs(kRecheckMs));
+    else
+      SpinWhileUnchanged(&header_->freed, seen_);
+  }
+
+  void End() {
+    bool freed = header_->freed.load(std::memory_order_relaxed) != seen_;
+    // Nothing freed since Begin(): our registration still counts, so take it back.
+    // (The count is 0 here only when another process damaged it.)
+    if (sleep_ && !freed && header_->waiters.load(std::memory_order_relaxed) > 0)
+      header_->waiters.fetch_sub(1, std::memory_order_relaxed);
+    // A sleep follows every spin. A spin follows a sleep only when a reader is at work.
+    sleep_ = !sleep_ || !freed;
+  }
+
+ private:
+  RingHeader* header_;
+  Deadline deadline_;
+  std::uint32_t seen_ = 0;
+  bool sleep_ = false;  // the first round spins: a reader at work frees a slot soon
+};
 }  // namespace
 
 void SetQueueWriteHook(QueueWriteHook hook) {
@@ -276,7 +336,8 @@
 void QueueObject::Recover() {
   RepairRing(map_, geometry_);
   MatchBell();
-  header_->freed.fetch_add(1, std::memory_order_relaxed);
+  // Wakes whatever the count says: it may be damaged too.
+  AnnounceFreed(header_);
   FutexWakeAll(&header_->freed);
 }
 
@@ -327,7 +388,7 @@
   for (;;) {
     if (!Intact()) return false;
     if (Waiting() > 0) {
-      if (!Lock(timeoutMs)) return false;
+      if (!Lock(LeftMs(deadline))) return false;
       std::uint32_t head = header_->head.load(std::memory_order_relaxed);
       std::uint32_t tail = header_->tail.load(std::memory_order_relaxed);
       if (head != tail) {
@@ -338,11 +399,7 @@
           DrainBell(bellFd_);
           header_->bellRung.store(0, std::memory_order_relaxed);
         }
-        header_->freed.fetch_add(1, std::memory_order_release);
-        // One wake per sleep: the woken writers register again if they must sleep again,
-        // so the reads that follow make no system call.
-        bool wake = header_->waiters.load(std::memory_order_relaxed) > 0;
-        if (wake) header_->waiters.store(0, std::memory_order_relaxed);
+        bool wake = AnnounceFreed(header_);
         Unlock();
         if (wake) FutexWakeAll(&header_->freed);
         *bytesRead = length;
@@ -367,28 +424,21 @@
 bool QueueObject::Write(const void* data, std::uint32_t size, std::uint32_t timeoutMs) {
   Deadline deadline = Deadline::AfterMs(timeoutMs);
   if (!Intact() || !Lock(timeoutMs)) return false;
-  std::uint32_t head, tail;
-  for (bool spun = false;; spun = !spun) {
-    head = header_->head.load(std::memory_order_relaxed);
-    tail = header_->tail.load(std::memory_order_relaxed);
-    if (tail - head < geometry_.capacity) break;
+  SlotWait wait(header_, deadline);
+  while (Waiting() >= geometry_.capacity) {
     if (timeoutMs == 0 || deadline.Expired()) {
       Unlock();
       SetLastError(kErrorTimeout);
       return false;
     }
-    std::uint32_t seen = header_->freed.load(std::memory_order_relaxed);
-    if (!spun) {
-      // Full: a reader at work frees a slot soon, so spin a moment before sleeping.
-      Unlock();
-      SpinWhileUnchanged(&header_->freed, seen);
-    } else {
-      header_->waiters.fetch_add(1, std::memory_order_relaxed);
-      Unlock();
-      FutexWaitUntil(&header_->freed, seen, deadline);
-    }
-    if (!Intact() || !Lock(timeoutMs)) return false;
-  }
+    wait.Begin();
+    Unlock();
+    wait.Wait();
+    // The time spent so far counts: the lock gets only what is left of it.
+    if (!Intact() || !Lock(LeftMs(deadline))) return false;
+    wait.End();
+  }
+  std::uint32_t tail = header_->tail.load(std::memory_order_relaxed);
   WriteSlot(map_, geometry_, tail, data, size);
   WriteStep(QueueWriteStep::kCopied);
   // The bell before the tail: a writer that dies between the two leaves a bell that
